A raster with one band of heights and a second band that is an alpha channel, such as a grey and alpha PNG, is refused as "Not a single-band raster (2 bands)." The alpha band holds no second set of heights; it only says which cells are valid. Please import such rasters, treating fully transparent cells as missing heights. Rasters with any other combination of several bands should still be refused with the same message.

The refusal comes from the test on `bands`, which accepts a count of 1 and nothing else. That is sensible for a colour picture, where no band is obviously the elevation. It is too strict when band 2 is an alpha channel, because there band 1 is the only candidate for heights. GDAL reports the role of a band through its colour interpretation, so I can separate the two situations without guessing. With exactly two bands, I look at band 2 and keep it as `alpha` only if it is `GCI_AlphaBand`. Every other count above 1, and a pair whose second band is not alpha, still reaches the same message.

Accepting the file is only half of the work, since the transparent cells must become holes. The present code takes the band's mask from GDAL, but skips it when `mask_flags` has `GMF_ALL_VALID` or `GMF_NODATA`. Relying on that alone is fragile. A band that declares a no-data value probably reports `GMF_NODATA` even though an alpha band exists, and GDAL probably derives a mask only from alpha bands of certain integer types, so a floating-point alpha would be ignored. I therefore read the alpha band itself as well. The band's own mask is still read under the same condition as today, and the results are combined in `holes`, so a cell is missing if any source says so. Where GDAL's mask already is the alpha band, it is read twice, which costs little at this output size and changes nothing.

A failed mask read is silently ignored today, and I leave that alone for the band's own mask. For the alpha band I return -2 with "Error reading raster!" instead. Importing with an unread alpha would turn whatever filler lies under the transparent cells into terrain.

Take a grey and alpha raster of 257 x 257 cells whose first cell has value 0 and alpha 0, while its neighbour has value 120 and alpha 255. Under the present lines `bands` is 2 and the file is refused with "Not a single-band raster (2 bands)." Under the new ones `alpha` is set, `holes[0]` becomes 1 and `holes[1]` stays 0. An RGBA picture has `bands` equal to 4, so `alpha` is null and it is refused with "(4 bands)" as before. Partly transparent cells, even with an 8-bit alpha of 1, keep their heights, because only 0 counts as missing, the same rule as for masks.

Tests should pin down the two-band file with alpha, a two-band file without it, a four-band file, and one that has both a no-data value and an alpha band. The edge of a transparent area in a larger raster also deserves a check: the alpha is sampled by nearest neighbour, while the heights may be averaged, so whether GDAL leaves transparent cells out of that average still has to be confirmed for each alpha type.

@@ -205,7 +205,10 @@
         return -3;
     }
     const int bands = GDALGetRasterCount(ds.h);
-    if (bands != 1) {
+    // An alpha channel beside the heights only tells which cells are valid.
+    GDALRasterBandH alpha = bands == 2 ? GDALGetRasterBand(ds.h, 2) : nullptr;
+    if (alpha && GDALGetRasterColorInterpretation(alpha) != GCI_AlphaBand) alpha = nullptr;
+    if (bands != 1 && !alpha) {
         char text[64];
         std::snprintf(text, sizeof text, "Not a single-band raster (%d bands).", bands);
         reason = text;
@@ -315,7 +318,7 @@
         return -2;
     }
 
-    // Holes: the no-data value, or a mask of their own.
+    // Holes: the no-data value, a mask of their own, or full transparency.
     std::vector<uint8_t> holes(sample_count, 0);
     int has_nodata = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
@@ -323,13 +326,21 @@
     if (has_nodata)
         for (int i = 0; i < sample_count; ++i)
             holes[i] = values[i] == nodata || (std::isnan(nodata) && std::isnan(values[i]));
-    if (!(mask_flags & (GMF_ALL_VALID | GMF_NODATA))) {
+    // The alpha band is read itself: the band's mask leaves it out when
+    // there is a no-data value too.
+    GDALRasterBandH own_mask = mask_flags & (GMF_ALL_VALID | GMF_NODATA) ? nullptr : GDALGetMaskBand(band);
+    for (GDALRasterBandH mask_band : {own_mask, alpha}) {
+        if (!mask_band) continue;
         std::vector<uint8_t> mask(sample_count, 255);
         GDALRasterIOExtraArg nearest = extra;
         nearest.eResampleAlg = GRIORA_NearestNeighbour;
-        if (GDALRasterIOEx(GDALGetMaskBand(band), GF_Read, ix0, iy0, ix1 - ix0, iy1 - iy0, mask.data(),
-                           landscape_points, landscape_points, GDT_Byte, 0, 0, &nearest) == CE_None)
+        if (GDALRasterIOEx(mask_band, GF_Read, ix0, iy0, ix1 - ix0, iy1 - iy0, mask.data(),
+                           landscape_points, landscape_points, GDT_Byte, 0, 0, &nearest) == CE_None) {
             for (int i = 0; i < sample_count; ++i) holes[i] |= mask[i] == 0;
+        } else if (mask_band == alpha) {
+            reason = "Error reading raster!";
+            return -2;
+        }
     }
     // Values as the band means them (scale and offset), unless read exactly.
     int has_scale = 0, has_offset = 0;
